The live display fuzz target claims that a rejected monitor frame changes nothing and that label texts are proper UTF-8, but it checks less than that. After a rejection, only the rpm is compared among the live values, the limiter edit colours are not compared, and a view reset to its fresh state goes unnoticed. The UTF-8 check also accepts overlong forms, surrogates and values above U+10FFFF. The target should catch all of these, because otherwise a decoder that breaks its promise passes the fuzz run. The input layout must stay as it is.

The promise this target tests is the one the decoder declares for itself: DecodeMonitorFrame returns false, changing nothing, for a frame with another code or a bad checksum. On the rejected path, the target compares the view with a copy taken before the call and then checks that live.rpm is still 4321. Both halves of that check are weaker than the promise, so some decoder mistakes would go unnoticed.

The first gap is in the live values. LiveValues has 20 members, and the target gives only rpm a value and looks only at rpm afterwards. A decoder that stored controller_version or gear before it verified the checksum would leave rpm at 4321 and pass. Writing some values too early is a plausible slip in a decoder, so this is the gap I care about most.

The second gap is the starting state of the view. It is a default-constructed MonitorView, and before is a copy of it. If a rejected frame made the decoder assign a fresh MonitorView, the result would equal before, and SameView would return true. Comparing more members does not help here, because the starting state is exactly what a reset produces. The view has to begin in a state that a reset would visibly destroy.

SameView also ends with the revision and never looks at edit_colour. The view keeps one colour for each MonitorEdit, used to colour an editing control whose limiter is active. A rejected frame that recoloured one of them would change what the window shows, and the comparison would not see it. A loop up to kMonitorEditCount, in the same form as the loop over the gauges, closes that.

To give the view a recognisable start, I add MarkedView. It gives every label the text "mark " followed by its index, the colour kAqua and visible set to false. Each gauge gets its index plus one and the same colour, each edit gets kAqua, and the revision is bumped once. A GaugeView starts at 0, so a reset gauge differs from its mark, and a reset revision goes from 1 back to 0. MarkedLive does the same for the live values: every number is nonzero and every flag is true, so clearing any one of them shows up in SameLive.

Take a frame with a bad checksum and a decoder that zeroes gear before it returns false. At present gear is 0 before the call and 0 after it, rpm is still 4321, and the check passes. With the marked start, gear is 4 before the call and 0 after it, so SameLive returns false and the run stops. I use separate FUZZ_CHECKs for the display and for the live values, because the message then says which of the two was touched.

The marks must not disturb accepted frames. The revision check compares against before.revision(), so it still expects exactly one step, now from 1 to 2. The gauge marks run from 1 to 6, which is inside the 0..100 range that the view documents for its bars. The label marks are plain ASCII, so a label the decoder chooses not to write still holds valid UTF-8. The decoder most likely does not read the old view at all, but the marks are harmless even if it does.

The other weak spot is IsUtf8. Once a length is chosen, it only checks that the following bytes are continuation bytes, and it never computes the code point. For the two bytes C0 80 with a length of 2, the second byte passes the 0xC0 mask test and the text is accepted, although this is an overlong form of U+0000. The three bytes ED A0 80 pass in the same way and encode the surrogate U+D800. A strict reader of UTF-8 refuses both, so a label holding either is not proper text.

I keep the choice of length as it is and assemble the code point inside the continuation loop. The payload bits of a lead byte are c & (0x7Fu >> length) for lengths of two to four, and a single byte is its own code point. For C0 80 this gives 0, which is below 0x80, the smallest value that needs two bytes, so the text is refused. For ED A0 80 it gives 0xD800, which falls in the surrogate range. F5 80 80 80 gives 0x140000, which is above 0x10FFFF. An ordinary two-byte letter such as C3 A9 gives 0xE9 and still passes.

I considered listing the permitted second bytes for each lead byte instead. That is equally exact, but it needs special cases for E0, ED, F0 and F4, and a reader has to trust each of those bounds. Comparing the finished code point with a small table of minimum values says directly what is being excluded. The table is indexed by length, so it needs a header for std::array.

For the live values, a defaulted equality operator on LiveValues would be shorter than a member-by-member comparison, but it belongs in the production header, and this work should stay within the fuzz target. The cost is that a member added to LiveValues later has to be added to SameLive and MarkedLive as well. The way the option byte, the frame and the overlay are read from data does not change, so existing inputs keep their meaning. What still has to be confirmed is a replay of the corpus, which should stay clean if the decoder keeps its declared promise and the label texts are well formed.

@@ -5,6 +5,7 @@
 // made valid), the 152 frame bytes, then bytes laid over the parameter image (the rpm and
 // lambda bar scales and the nitrous switch come from it).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Proper UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -35,8 +37,16 @@
       return false;
     }
     if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length.
+    constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += length;
   }
   return true;
@@ -53,7 +63,49 @@
     const auto& y = b.gauge(static_cast<link::MonitorGauge>(g));
     if (x.value != y.value || x.colour != y.colour) return false;
   }
+  for (int e = 0; e < link::kMonitorEditCount; ++e) {
+    const auto edit = static_cast<link::MonitorEdit>(e);
+    if (a.edit_colour(edit) != b.edit_colour(edit)) return false;
+  }
   return a.revision() == b.revision();
+}
+
+bool SameLive(const link::LiveValues& a, const link::LiveValues& b) {
+  return a.rpm == b.rpm && a.throttle_percent == b.throttle_percent &&
+         a.throttle_mv == b.throttle_mv && a.coolant_plus100 == b.coolant_plus100 &&
+         a.air_plus100 == b.air_plus100 && a.after_start_timer == b.after_start_timer &&
+         a.gear == b.gear && a.rpm_speed_ratio == b.rpm_speed_ratio &&
+         a.output_test_inhibit == b.output_test_inhibit && a.saving_counter == b.saving_counter &&
+         a.programming_count == b.programming_count && a.start_limiter == b.start_limiter &&
+         a.ignition_limiter == b.ignition_limiter && a.injection_limiter == b.injection_limiter &&
+         a.retard_limiter == b.retard_limiter && a.base_advance == b.base_advance &&
+         a.throttle_sensor_error == b.throttle_sensor_error &&
+         a.pressure_sensor_error == b.pressure_sensor_error && a.lambda == b.lambda &&
+         a.controller_version == b.controller_version;
+}
+
+// A view unlike a fresh one, yet with bars in range and texts that are UTF-8.
+link::MonitorView MarkedView() {
+  link::MonitorView view;
+  for (int l = 0; l < link::kMonitorLabelCount; ++l)
+    view.label(static_cast<link::MonitorLabel>(l)) = {"mark " + std::to_string(l),
+                                                      link::Colour::kAqua, false};
+  for (int g = 0; g < link::kMonitorGaugeCount; ++g)
+    view.gauge(static_cast<link::MonitorGauge>(g)) = {g + 1, link::Colour::kAqua};
+  for (int e = 0; e < link::kMonitorEditCount; ++e)
+    view.edit_colour(static_cast<link::MonitorEdit>(e)) = link::Colour::kAqua;
+  view.BumpRevision();
+  return view;
+}
+
+// Live values of which none is zero or false.
+link::LiveValues MarkedLive() {
+  return {.rpm = 4321, .throttle_percent = 43, .throttle_mv = 2100, .coolant_plus100 = 170,
+          .air_plus100 = 120, .after_start_timer = 7, .gear = 4, .rpm_speed_ratio = 55,
+          .output_test_inhibit = true, .saving_counter = 9, .programming_count = 11,
+          .start_limiter = true, .ignition_limiter = true, .injection_limiter = true,
+          .retard_limiter = true, .base_advance = true, .throttle_sensor_error = true,
+          .pressure_sensor_error = true, .lambda = 147, .controller_version = 84};
 }
 
 }  // namespace
@@ -76,16 +128,18 @@
   context.debug_display = (options & 0x08) != 0;
   context.image = (options & 0x10) != 0 ? &editor.image() : nullptr;
 
-  link::MonitorView view;
-  link::LiveValues live;
-  live.rpm = 4321;  // something a rejected frame must leave alone
+  // Marked, so that a rejected frame that clears or resets something is noticed too.
+  link::MonitorView view = MarkedView();
+  link::LiveValues live = MarkedLive();
   const link::MonitorView before = view;
+  const link::LiveValues live_before = live;
   const bool decoded = link::DecodeMonitorFrame(frame, context, view, live);
 
   const bool acceptable = frame.IsValid() && frame.code() == link::kReplyMonitor;
   FUZZ_CHECK(decoded == acceptable, "a frame was decoded against its code or checksum");
   if (!decoded) {
-    FUZZ_CHECK(SameView(view, before) && live.rpm == 4321, "a rejected frame changed the display");
+    FUZZ_CHECK(SameView(view, before), "a rejected frame changed the display");
+    FUZZ_CHECK(SameLive(live, live_before), "a rejected frame changed the live values");
     return 0;
   }
   FUZZ_CHECK(view.revision() == before.revision() + 1, "a decoded frame did not count once");
